The table-driven SystemFolders test checks the driver's folder only for bases that are refused. For an accepted base it compares just the base path and the marker path, so a wrong or missing driver folder passes there. The length cases also sit well away from the points where the folder and the marker stop fitting the default limit. Please state the expected driver folder for every case in the table, and cover the last length that fits and the first that does not, for folder and marker. Do the same for file paths under limits the caller passes.

The parameterized test builds SystemFolders on a SimShell and compares two things for each FolderCase: ProgramFilesPath() with expectedPath, and DriverFolderFile("Pelmar.ran") with expectedMarker. DriverFolder() appears only inside the branch for an empty expectedPath, where it has to be std::nullopt. For an accepted base, the test says nothing about the driver's folder.

That matters most where the folder and the marker have different outcomes. The comment on k240 says that the driver's folder still fits 259 characters while the marker does not, yet the NoRoomForTheMarker row can only express the second half. FillsThePathBuffer has the opposite blind spot: its base is accepted at 259 characters, but the folder built from it cannot fit, and the row has no place to say so.

The second weakness is the choice of lengths. The driver's folder adds 16 characters and the marker adds another 11, so under the default limit the folder stops fitting after a base of 243 characters and the marker after a base of 232. The table uses 240 and 259. An implementation whose limit was wrong by one or two characters would give the same answers for both of those bases.

Take a base of 244 characters. The folder would be 244 + 16 = 260 characters, which leaves no byte of a 260-byte buffer for the terminating null, so DriverFolder() has to return nothing. If that base were put in the present table, the test would check that the base is accepted and that the marker is refused, and it would pass even if DriverFolder() returned the 260-character path. With an expected folder in the row, the comparison with std::nullopt fails in that situation.

A base of 232 characters shows the accepting side. Its marker is 232 + 27 = 259 characters and has to come back in full, while 233 characters give 260 and nothing. The folder fits in both cases. Two neighbouring rows therefore fix the marker's limit exactly, and the folder column shows that only the marker is lost at 233.

I add expectedFolder to FolderCase as an optional string, beside expectedMarker. The test could instead compute it with DriverFolderIn(expectedPath) and FitBuffer, but then the test would repeat the rule it is meant to check. A literal in each row is longer, but it can be read and judged without running the rule in one's head. The refused rows carry std::nullopt, so the check that now sits in the empty-path branch still holds for each of them.

That leaves the branch free for a more telling question. For a refused base I ask for the folder with a limit of 1024, just as the branch already does for TOUCHCFG.TXT, because a refusal there cannot come from a lack of room. For an accepted base the same limit must give the folder, and here I do use common::DriverFolderIn as the expected value. The literal column has already fixed the spelling wherever the folder fits, so this comparison mainly shows that a refusal such as the one for k259 is about room: its folder is 275 characters, well within 1024.

One edge case deserves its own row: a base of 243 characters followed by a backslash. JoinPath reduces trailing separators before it appends, so the folder is still 259 characters and fits, although the base itself has 244. Without the separator, a base of 244 characters is refused a folder. The two rows together pin down that the limit applies to the joined path and not to the raw length of the base. ProgramFilesPath() must still return the base with its separator.

The test for a larger buffer has a similar gap. Its comment says that the 269-character path is too long for the default limit, but the test only asks with 1024. I add the default call, which must return nothing, and then the two limits next to the path's length. A buffer of 269 bytes holds the characters but not the null, so it must refuse, and 270 bytes must accept. This follows from FitBuffer, which refuses when text.size() is greater than or equal to bufferSize.

A file path under a caller's limit of 256 needs a separate test, because the name counts there as well as the folder. With TOUCHCFG.TXT, a base of 226 characters gives 226 + 16 + 13 = 255 and fits, while 227 gives 256 and does not. Pelmar.ran is two characters shorter, so it fits at both lengths with 253 and 254 characters. Asking for both names on the same base shows that the name's own length decides, and not merely some fixed allowance for a file.

I keep the new bases as constants in the style of k259 and k240, each named after its length and with the sum in its comment. A helper that takes a length would save a few characters, but the existing constants already set the pattern, and the rows read well with them. The row names have to be unique and hold only letters, digits and underscores, since they become part of the test names.

No production code has to change. The header describes the contract as the path fitting a buffer of bufferSize bytes, and all the new expectations follow from that together with JoinPath and FitBuffer. I infer that DriverFolderFile applies the caller's limit to the complete path; if it checked only the folder, the 227-character case with TOUCHCFG.TXT would expose that.

Two comments need to follow the new coverage. The one on FolderCase explains only why the marker is separate, and it should now also explain that a base can be accepted when the folder does not fit. The opening comment names 256 and 1024 as the limits a caller passes, so I mention 269 and 270 there too, along with the fact that 260 characters no longer fit the default. The existing rows keep their bases, expected paths and expected markers.

@@ -2,8 +2,8 @@
  * Checks how the shell's Program Files answer becomes a base path, the driver's folder and files
  * in it, and when the result is nothing instead. Each test sets up a SimShell with a chosen
  * folder, builds SystemFolders on it and compares what comes back. Lengths are tested against the
- * default limit, where 259 characters still fit, and against limits the caller passes, such as 256
- * and 1024.
+ * default limit, where 259 characters still fit and 260 do not, and against limits the caller
+ * passes, such as 256, 269, 270 and 1024.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// An empty expectedPath marks a base that is refused. expectedMarker is separate because a base
-// can be accepted while the longer marker path no longer fits.
+// An empty expectedPath marks a base that is refused. expectedFolder and expectedMarker are
+// separate because a base can be accepted while the driver's folder no longer fits, and the folder
+// can fit while the longer marker path does not.
 struct FolderCase {
   std::string name;
   std::optional<std::string> programFiles;  // what the shell gives
   std::string expectedPath;
+  std::optional<std::string> expectedFolder;
   std::optional<std::string> expectedMarker;
 };
 
@@ -39,11 +41,14 @@
   sim::SimShell shell(c.programFiles, "C:\\Windows", "");
   const common::SystemFolders folders(shell);
   EXPECT_EQ(folders.ProgramFilesPath(), c.expectedPath);
+  EXPECT_EQ(folders.DriverFolder(), c.expectedFolder);
   EXPECT_EQ(folders.DriverFolderFile("Pelmar.ran"), c.expectedMarker);
+  // The larger limit shows whether a refusal comes from the base or from a lack of room.
   if (c.expectedPath.empty()) {
-    EXPECT_EQ(folders.DriverFolder(), std::nullopt);
-    // The larger limit shows that the refusal comes from the base and not from a lack of room.
+    EXPECT_EQ(folders.DriverFolder(1024), std::nullopt);
     EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT", 1024), std::nullopt);
+  } else {
+    EXPECT_EQ(folders.DriverFolder(1024), common::DriverFolderIn(c.expectedPath));
   }
 }
 
@@ -52,6 +57,12 @@
 // 3 + 237 = 240. The driver's folder adds 16 characters with its separator, which still fits 259;
 // the marker's name and separator add 11 more, which does not.
 const std::string k240 = "C:\\" + std::string(237, 'q');
+// The driver's folder fits for a base of up to 243 characters: 243 + 16 = 259.
+const std::string k243 = "C:\\" + std::string(240, 'r');
+const std::string k244 = "C:\\" + std::string(241, 'r');
+// The marker fits for a base of up to 232 characters: 232 + 16 + 11 = 259.
+const std::string k232 = "C:\\" + std::string(229, 's');
+const std::string k233 = "C:\\" + std::string(230, 's');
 
 // The expected path keeps the base as the shell gave it, trailing separators included; they are
 // reduced to one only when the driver's folder is appended. Names become part of the test names,
@@ -60,28 +71,45 @@
     Folders, SystemFoldersTest,
     testing::Values(
         FolderCase{"Resolved", "C:\\Program Files", "C:\\Program Files",
+                   "C:\\Program Files\\HalvoTouchWorks",
                    "C:\\Program Files\\HalvoTouchWorks\\Pelmar.ran"},
         FolderCase{"Share", "\\\\server\\apps", "\\\\server\\apps",
+                   "\\\\server\\apps\\HalvoTouchWorks",
                    "\\\\server\\apps\\HalvoTouchWorks\\Pelmar.ran"},
         // A folder at a drive's root or ending in separators gives one separator before the
         // driver's folder.
-        FolderCase{"DriveRoot", "C:\\", "C:\\", "C:\\HalvoTouchWorks\\Pelmar.ran"},
+        FolderCase{"DriveRoot", "C:\\", "C:\\", "C:\\HalvoTouchWorks",
+                   "C:\\HalvoTouchWorks\\Pelmar.ran"},
         FolderCase{"TrailingSeparator", "C:\\Program Files\\", "C:\\Program Files\\",
+                   "C:\\Program Files\\HalvoTouchWorks",
                    "C:\\Program Files\\HalvoTouchWorks\\Pelmar.ran"},
         FolderCase{"TrailingSeparators", "D:\\Apps\\\\", "D:\\Apps\\\\",
+                   "D:\\Apps\\HalvoTouchWorks",
                    "D:\\Apps\\HalvoTouchWorks\\Pelmar.ran"},
         FolderCase{"ShareWithTrailingSeparator", "\\\\server\\apps\\", "\\\\server\\apps\\",
+                   "\\\\server\\apps\\HalvoTouchWorks",
                    "\\\\server\\apps\\HalvoTouchWorks\\Pelmar.ran"},
-        FolderCase{"Unresolved", std::nullopt, "", std::nullopt},
-        FolderCase{"Empty", "", "", std::nullopt},
-        FolderCase{"Relative", "Program Files", "", std::nullopt},
-        FolderCase{"OnTheCurrentDrive", "\\Program Files", "", std::nullopt},
-        FolderCase{"InTheDrivesCurrentFolder", "C:Program Files", "", std::nullopt},
-        // The longest folder a path buffer holds, but no room left for the marker's name.
-        FolderCase{"FillsThePathBuffer", k259, k259, std::nullopt},
-        FolderCase{"LongerThanAPathBuffer", "C:\\" + std::string(257, 'p'), "", std::nullopt},
+        FolderCase{"Unresolved", std::nullopt, "", std::nullopt, std::nullopt},
+        FolderCase{"Empty", "", "", std::nullopt, std::nullopt},
+        FolderCase{"Relative", "Program Files", "", std::nullopt, std::nullopt},
+        FolderCase{"OnTheCurrentDrive", "\\Program Files", "", std::nullopt, std::nullopt},
+        FolderCase{"InTheDrivesCurrentFolder", "C:Program Files", "", std::nullopt, std::nullopt},
+        // The longest base a path buffer holds, but no room left for the driver's folder.
+        FolderCase{"FillsThePathBuffer", k259, k259, std::nullopt, std::nullopt},
+        FolderCase{"LongerThanAPathBuffer", "C:\\" + std::string(257, 'p'), "", std::nullopt,
+                   std::nullopt},
         // 240 + 27 characters do not fit 259.
-        FolderCase{"NoRoomForTheMarker", k240, k240, std::nullopt}),
+        FolderCase{"NoRoomForTheMarker", k240, k240, k240 + "\\HalvoTouchWorks", std::nullopt},
+        // Both sides of the marker's limit, then of the folder's.
+        FolderCase{"LongestForTheMarker", k232, k232, k232 + "\\HalvoTouchWorks",
+                   k232 + "\\HalvoTouchWorks\\Pelmar.ran"},
+        FolderCase{"OneTooLongForTheMarker", k233, k233, k233 + "\\HalvoTouchWorks", std::nullopt},
+        FolderCase{"LongestForTheDriverFolder", k243, k243, k243 + "\\HalvoTouchWorks",
+                   std::nullopt},
+        FolderCase{"OneTooLongForTheDriverFolder", k244, k244, std::nullopt, std::nullopt},
+        // Also 244 characters, but the joined path has one separator and so still fits.
+        FolderCase{"LongestWithATrailingSeparator", k243 + "\\", k243 + "\\",
+                   k243 + "\\HalvoTouchWorks", std::nullopt}),
     [](const testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
 // The member and the free function must agree for each base.
@@ -108,8 +136,12 @@
 TEST(SystemFoldersTest, DerivedPathFitsALargerBuffer) {
   sim::SimShell shell(k240, "C:\\Windows", "");
   const common::SystemFolders folders(shell);
-  EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT", 1024),
-            k240 + "\\HalvoTouchWorks\\TOUCHCFG.TXT");
+  const std::string path = k240 + "\\HalvoTouchWorks\\TOUCHCFG.TXT";
+  EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT"), std::nullopt);
+  // 269 bytes hold the characters but not the terminating null; 270 bytes hold both.
+  EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT", 269), std::nullopt);
+  EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT", 270), path);
+  EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT", 1024), path);
 }
 
 // video's 256-byte buffer holds "<base>\HalvoTouchWorks" for a base of up to 239 characters.
@@ -129,4 +161,19 @@
   }
 }
 
+// 226 + 16 + 13 = 255 leaves one byte of the 256 for the terminating null; 227 + 16 + 13 = 256
+// leaves none. The marker's name is two characters shorter and fits at both lengths.
+TEST(SystemFoldersTest, TheFileNameCountsAgainstTheCallersBuffer) {
+  for (size_t length : {226u, 227u}) {
+    const std::string base = "C:\\" + std::string(length - 3, 'p');
+    sim::SimShell shell(base, "C:\\Windows", "");
+    const common::SystemFolders folders(shell);
+    const std::string folder = base + "\\HalvoTouchWorks";
+    EXPECT_EQ(folders.DriverFolderFile("TOUCHCFG.TXT", 256),
+              length == 226 ? std::optional(folder + "\\TOUCHCFG.TXT") : std::nullopt)
+        << length;
+    EXPECT_EQ(folders.DriverFolderFile("Pelmar.ran", 256), folder + "\\Pelmar.ran") << length;
+  }
+}
+
 }  // namespace
